The EM driver's contract says that an iteration opens with an optional start step, and that the convergence test runs from the second iteration on. The driver tests check neither. The toy program never supplies a start step, and nothing notes in which iterations its convergence test is called.

Please cover both. A start step must run once in each iteration, after the previous iteration's update and before the iteration's own step, whether the run converges, reaches its limit or is stopped from the keyboard. Runs without a start step must stay covered. The programs rely on this order.

The toy program fills in iterate and converge, but it leaves begin empty. The driver's header describes begin as the start of an iteration and allows it to be empty, so these tests only exercise the empty case. If the driver skipped the start step, called it twice or called it after iterate, nothing built on this toy would fail. A real program probably resets per-iteration state there, so a misplaced call would do harm without any visible sign.

The convergence test has a similar gap. The header says it runs from the second iteration, but the toy's converge only decides whether to stop and leaves no trace of having been called. With x at 0, the first step gives L = -1 - 4 = -5, and Lprev holds whatever L was before the run. A comparison against that value means nothing, yet a call in iteration 1 that happens not to settle would pass unnoticed. Recording the iterations in which converge is called makes the rule checkable.

I don't want to give every toy a start step. That would be the shortest way, but every existing test would then run with begin filled in, and the empty case, which the header explicitly allows, would lose its coverage. So the start step becomes an option of the toy that is off by default, and only the new test turns it on. The recording in converge can be unconditional, because it only appends to a vector and does not influence the decision to stop.

A list of iteration numbers alone would show that begin is called once per iteration, but not when. The order therefore needs checks inside the steps. When begin is called in iteration t, the toy must have made t - 1 updates, which places begin after the previous update. When iterate is called in iteration t, the last recorded start must be t, which places begin before the iteration's own step. I use EXPECT rather than ASSERT in both, since iterate returns a double and ASSERT needs a function returning void. The check in iterate also has to cope with an empty list, so it reads 0 in that case and fails cleanly instead of calling back() on an empty vector.

The new test should cover the three ways in which the loop returns: converged, limit and keyboard. A limit of 100 with no interrupt converges. A limit of 4 stops too early for the likelihood to settle, since at the fourth step L has only reached -1.0625. An interrupt raised in iteration 3 ends the run there through the toy's Ctrl-C step. I write "no interrupt" as iteration 0, which never matches because the loop counts from 1.

Take the limit of 4 as an example. Today begin is empty, so such a run says nothing about the start step. With the option on, the recorded starts must be 1, 2, 3, 4, and the number of updates is 4. For the interrupt in iteration 3 they must be 1, 2, 3, because the update still follows the keyboard stop. Comparing the starts with the range from 1 to toy.updates therefore fits all three endings, and I don't have to fix the number of iterations the converging run takes. The results must be shown once, at that same last iteration.

For the convergence test, the natural place is the existing test that runs to the fixed point. It already knows last and asserts that it lies above 10 and below the limit. There the recorded calls must be exactly 2 up to last: a stray call in iteration 1 would put a 1 at the front, and a skipped iteration would leave a hole. I make no such claim for the keyboard case, because the header does not say whether the convergence test still matters in an iteration the user interrupts.

Both comparisons need a vector of consecutive iteration numbers, so a small helper next to the toy is worth having. A mismatch then prints both complete lists, which shows at once which iteration is missing or repeated. The existing checks stay as they are.

@@ -25,6 +25,13 @@
   std::rewind(fp);
   for (int c; (c = std::fgetc(fp)) != EOF;) s += static_cast<char>(c);
   return s;
+}
+
+// The iterations first to last, in order.
+std::vector<int> iterations(int first, int last) {
+  std::vector<int> v;
+  for (int t = first; t <= last; ++t) v.push_back(t);
+  return v;
 }
 
 struct Toy {
@@ -39,16 +46,29 @@
   int asked = 0, updates = 0;
   // Called in the step of iteration t (to raise a signal or a Ctrl-C there).
   std::function<void(int)> during;
+  bool starts = false;      // the program has a start step (else begin stays empty)
+  std::vector<int> begun;   // the iterations whose start step ran
+  std::vector<int> tested;  // the iterations whose convergence test ran
 
   veq::em::Program program() {
     veq::em::Program p;
+    if (starts) {
+      p.begin = [this](Loop& l) {
+        EXPECT_EQ(updates, l.t - 1);  // after the update of the iteration before
+        begun.push_back(l.t);
+      };
+    }
     p.iterate = [this](Loop& l) {
+      if (starts) {
+        EXPECT_EQ(begun.empty() ? 0 : begun.back(), l.t);
+      }
       if (during) during(l.t);
       Lprev = L;
       L = -1.0 - (x - 2.0) * (x - 2.0);
       return L;
     };
     p.converge = [this](Loop& l) {
+      tested.push_back(l.t);
       if (veq::em::settled(veq::em::pctchange(L, Lprev), stopmicro) && l.t != l.limit) {
         l.stop = 1;
         l.why = veq::em::Stop::converged;
@@ -99,6 +119,8 @@
   const int last = static_cast<int>(toy.updates);
   ASSERT_GT(last, 10);
   ASSERT_LT(last, toy.limit);
+  // The first iteration has no log-likelihood before it to compare with.
+  EXPECT_EQ(toy.tested, iterations(2, last));
   EXPECT_NEAR(toy.x, 2.0, 1e-3);
   // The results once, at the last iteration; the listing shows 1-5, the dots, then the last five.
   EXPECT_EQ(toy.results, std::vector<int>{last});
@@ -188,6 +210,27 @@
   EXPECT_EQ(toy.results, std::vector<int>{3});
 }
 
+// The start step opens each iteration once, the last one included, however the iterations end.
+TEST(EmDriver, StartStepOpensEveryIteration) {
+  const struct {
+    int limit, askat;  // askat: the iteration of a Ctrl-C, 0 for none
+    veq::em::Stop why;
+  } cases[] = {
+      {100, 0, veq::em::Stop::converged}, {4, 0, veq::em::Stop::limit}, {100, 3, veq::em::Stop::keyboard}};
+  for (const auto& c : cases) {
+    Toy toy;
+    toy.starts = true;
+    toy.limit = c.limit;
+    toy.during = [&c](int t) {
+      if (t == c.askat) veq::stopasked = 1;
+    };
+    toy.run(toy.program());
+    EXPECT_EQ(toy.why, c.why) << c.limit << " " << c.askat;
+    EXPECT_EQ(toy.begun, iterations(1, toy.updates)) << c.limit << " " << c.askat;
+    EXPECT_EQ(toy.results, std::vector<int>{toy.updates}) << c.limit << " " << c.askat;
+  }
+}
+
 // Debug mode shows the results and the line of every iteration; a macro run lists every line
 // and names the macro iteration on the console.
 TEST(EmDriver, DebugAndMacroRunsShowEveryIteration) {
